Several microphone test cases promise something about time but look at only one moment. A take that ends before its full length still passes. A start made during a running take counts as dropped even if it was queued for later, and a start made during another start is not tried there. "Released once" is read as soon as the first release appears, and the late chunk after disposal arrives when the controller is already destroyed. Make these cases fail when the controller breaks those promises, keeping the existing checks and the controller unchanged.

The weakness is the same in each of these places. The test states something that has to hold over a stretch of time, such as "at the end of its four seconds", "not queued" or "just once", and then checks it at a single moment when a broken controller would look the same as a correct one. Nothing suggests that the controller is wrong. The tests are what cannot tell the difference, so I change only the tests and expect them to pass with the controller as it stands.

The clearest case is the length of a take. The rating test moves the fake clock by kTakeLength in one jump and waits for a result. FakeTimers::advance fires every tick that falls due on the way, so the test learns that the timer fired somewhere up to 4000 ms, but not when. Suppose the take were started with a 3000 ms timer. Today the jump to 4000 ms fires it at 3000 ms, the result appears, and each check passes. If I advance by 3999 ms first and require the take to be still running, the same timer fires inside that first step and the check fails. With the correct timer nothing is due at 3999 ms, and the last millisecond ends the take.

Reading activePhase() straight after the first advance would probably be enough, but the ending is asynchronous and I do not want to rely on how much of it runs inside the tick. holdsFor already exists for showing that something does not happen, so I use it and require that the phase stays active, no result is stored and the microphone's stop has not been called. The loop runs six cases, so I keep this wait to 20 ms each.

The other side of the same ending matters too. The timers behind PeriodicTimerFactory repeat until they are destroyed, so a timer that is not released when it ends the take falls due again at 8000 ms. The loop body finishes without looking at that. I check that no timer is active, advance by another kTakeLength, and require one result, one stop and one dispose to remain. The activeCount() check names the leftover timer directly, while the counts catch a second ending whatever its cause.

For overlapping starts, the comment says that the second start is dropped and not queued, yet the checks run while the first take is still active. A controller that stored the request for far and began it after stopTake() would show close as the active phase and one created microphone at that point, exactly as the correct one does. The difference appears only after the first take ends. I therefore hold the check for 50 ms after stopTake(): no active phase, nothing starting, still one microphone, and no result for far.

The controller's contract also promises that a start does nothing while another is still starting, and this test covers only the running half. The rig's folderGate can hold a start at the folder step, so a new case waits there, asks for far, opens the gate and expects close to be the only take. I detach the second start instead of passing it to runTask. If the controller wrongly let it through, it would wait at the same closed gate, and runTask would abort the whole test run after its timeout instead of giving one failed check.

The disposal case has a check that can hardly fail. The late chunk is pushed after controller.reset(), when the object that emits changed() no longer exists, so notified stays at 0 whatever the chunk would have done to a disposed controller. I push a chunk of 0.9 between dispose() and reset() and read notified there. If onChunk still notified after disposal, the counter would become 1 and the check would fail, while today it reads 0 in that situation. I keep the later push as well, because it still shows that a chunk after destruction does no harm.

I do not spin the event loop between dispose() and reset(). That would give the cleanup time to finish while the controller is alive, and the test means to cover cleanup that can outlast it. The push and the check are synchronous, which suits the fake microphone's synchronous stream.

The same test waits until stop and dispose have each been called once and then moves on. spinUntil returns as soon as its condition holds, so a second release that came a turn later, from the destructor for example, would go unnoticed. Holding the counts at 1 for another 50 ms makes "just once" a real check.

The start overtaken by disposal has the same flaw: it reads listens and startedCount() as soon as the recorder is disposed, although a start that wrongly continued would probably begin its capture after that moment. I hold the dispose count at 1 for 50 ms first, so the existing checks are read after such a start has had time to show itself. The waits add well under a second in total, which I accept for checks that can now fail.

@@ -54,8 +54,15 @@
     rig.mic->push(pcm({0.005}));
     EXPECT_NEAR(controller.level(), 0.005, 1e-3) << "the level follows the latest chunk";
 
-    // Moving the fake clock by the full take length fires the timer that ends the take.
-    rig.timers.advance(MicTestController::kTakeLength);
+    // One millisecond short of the full length the take still runs. A single jump over the whole
+    // length would also fire a timer that was set too short.
+    rig.timers.advance(MicTestController::kTakeLength - 1ms);
+    EXPECT_TRUE(holdsFor(20, [&] {
+      return controller.activePhase() == MicTestPhase::normal && !controller.resultFor(MicTestPhase::normal) &&
+             rig.calls("stop") == 0;
+    })) << "the take ended before its time";
+    // The last millisecond fires the timer that ends the take.
+    rig.timers.advance(1ms);
     // The timer's ending gives the test no task to run to completion, so it spins until the result
     // is stored and the recorder is released as well.
     ASSERT_TRUE(spinUntil([&] { return controller.resultFor(MicTestPhase::normal).has_value() && rig.calls("dispose") == 1; }));
@@ -64,6 +71,13 @@
     EXPECT_EQ(result.verdict(), c.verdict);
     EXPECT_FALSE(controller.activePhase());
     EXPECT_EQ(controller.level(), 0.0);
+
+    // Timers repeat until they are destroyed, so one left behind would fall due once more.
+    EXPECT_EQ(rig.timers.activeCount(), 0);
+    rig.timers.advance(MicTestController::kTakeLength);
+    EXPECT_TRUE(holdsFor(20, [&] {
+      return controller.results().size() == 1 && rig.calls("stop") == 1 && rig.calls("dispose") == 1;
+    })) << "the take was ended a second time";
   }
 }
 
@@ -135,6 +149,11 @@
   EXPECT_EQ(controller.activePhase(), MicTestPhase::close);
   EXPECT_EQ(rig.mic->created, 1);
   runTask(controller.stopTake());
+  // A queued start could begin only now that the running take has ended.
+  EXPECT_TRUE(holdsFor(50, [&] {
+    return !controller.activePhase() && !controller.isStarting() && rig.mic->created == 1;
+  })) << "the dropped start came back after the take";
+  EXPECT_FALSE(controller.resultFor(MicTestPhase::far));
 
   int notified = 0;
   // Connected only after the take has ended, so the counts below come from resetPhase() alone.
@@ -144,6 +163,25 @@
   controller.resetPhase(MicTestPhase::close);
   EXPECT_EQ(notified, 1);
   EXPECT_FALSE(controller.resultFor(MicTestPhase::close));
+}
+
+// The first start still waits for its folder when the second one comes.
+TEST(MicTestController, AStartDuringAnotherStartIsDroppedToo) {
+  Rig rig;
+  rig.folderGate = std::make_shared<QPromise<void>>();
+  rig.folderGate->start();
+  MicTestController controller(rig.services());
+  detach(controller.startTake(MicTestPhase::close), "test: first start");
+  ASSERT_TRUE(spinUntil([&] { return rig.calls("hasPermission") == 1; }));
+  ASSERT_TRUE(controller.isStarting());
+  // Detached, because a second start that was let through would wait at the closed gate as well.
+  detach(controller.startTake(MicTestPhase::far), "test: second start");
+
+  rig.folderGate->finish();
+  ASSERT_TRUE(spinUntil([&] { return controller.activePhase().has_value() && !controller.isStarting(); }));
+  EXPECT_TRUE(holdsFor(50, [&] {
+    return controller.activePhase() == MicTestPhase::close && rig.mic->created == 1;
+  })) << "only the first start makes a take";
 }
 
 TEST(MicTestController, AStartThatFailsLeavesNoResultNoFileAndTheMicrophoneMarkedUnavailable) {
@@ -234,13 +272,19 @@
   // Disposal is followed by destruction, and the recorder must still be stopped and released just
   // once.
   controller->dispose();
+  // This late chunk comes while the controller still lives: once it is destroyed, changed() could
+  // not reach the counter whatever the chunk did.
+  rig.mic->push(pcm({0.9}));
+  EXPECT_EQ(notified, 0) << "a disposed controller does not notify";
   controller.reset();
   EXPECT_TRUE(liveEnded);
   EXPECT_EQ(rig.timers.activeCount(), 0);
   // The recorder and the file are cleaned up by work that can outlast the controller, so the test
   // waits for it after the object is gone.
   ASSERT_TRUE(spinUntil([&] { return rig.calls("stop") == 1 && rig.calls("dispose") == 1 && rig.leftovers().isEmpty(); }));
-  rig.mic->push(pcm({0.9}));  // a late chunk reaches nobody
+  // The wait ends at the first release, so a second one could show only after it.
+  EXPECT_TRUE(holdsFor(50, [&] { return rig.calls("stop") == 1 && rig.calls("dispose") == 1; }));
+  rig.mic->push(pcm({0.9}));  // a chunk after the destruction reaches nobody either
   EXPECT_EQ(notified, 0);
 }
 
@@ -262,6 +306,9 @@
   // already holds and go no further.
   rig.folderGate->finish();
   ASSERT_TRUE(spinUntil([&] { return rig.calls("dispose") == 1; }));
+  // A start that wrongly went on would show only after the release, so it gets time to do so
+  // before the counts below are read.
+  EXPECT_TRUE(holdsFor(50, [&] { return rig.calls("dispose") == 1; })) << "released once";
   EXPECT_EQ(rig.mic->listens, 0) << "no capture was started";
   EXPECT_EQ(rig.timers.startedCount(), 0);
   EXPECT_TRUE(rig.leftovers().isEmpty());
